When a program breaks off during the display storm, the closing report is misleading. The number of opens is worked out from the planned rounds, not from what the programs did, and a refusal met by a program that is then ended goes uncounted. The message also says "before its last open" even when the connection was lost after the last open was admitted. The report should give the opens actually answered, the refusals among them, the opens left unanswered, and which programs broke off, in which round and at what point. Reports of runs without a break-off must stay as they are.

The storm has two ways to fail: the display refuses an open, or a program ends before it is through. The first is reported well, because every program gets to the end and hands in its result. The second is reported from figures that are only right when nobody breaks off, so that is where I want to work.

The cause is that a program's result reaches the shared memory only at the end. Each process counts its refusals in a local `refused`, and `storm.refused[program]` is assigned after `open_the_display_each_round` returns, just before `finished` is set. When one program ends early, `end_the_others` stops the rest, and a program stopped that way never makes that assignment. Its refusal is lost, although it may come from the same fault in the display.

The number of opens has a related weakness. It is `programs * rounds_made`, where `rounds_made` is the smaller of `first_refused_round + 1` and `rounds`. Without a refusal, `first_refused_round` still holds the value of `rounds`, so the report claims the full plan however early the run stopped.

Take 8 programs and 100 rounds, where program 5 is admitted in the third round and then loses its connection, ending with status 1. Suppose the other seven were admitted in that round too. Today the first line says 0 of 800 opens were refused, over 100 rounds, and the second says that a program broke off before its last open. With the new counts the first line says 0 of 24 over 3 rounds, and the second says that program 5 broke off after it was admitted in round 3, with status 1.

Now let program 2 be refused in that same third round and wait at the barrier when it is ended. The present code prints 0 of 24, because `first_refused_round` is 2 but the refusal itself was still in a local variable. The new code prints 1 of 24. The exit status is 1 both before and after, so the gain is entirely in what the report tells the person looking for the fault.

The fix is to keep the tally in shared memory while the program runs. Each program gets a `Progress` record with the rounds it has begun, the opens admitted, the opens refused and the step it is at. One process writes each record, and the parent reads it only after its wait loop has collected that program. I make the fields atomic because a program can be stopped at any instant, and its last store must then already be in the shared memory. The storm shares an atomic round between these processes already, so this follows the existing practice, and a `static_assert` checks that the atomic step is lock-free as well.

I considered keeping the results handed in at the end and merely softening the message. That would avoid a false statement, but it would still drop refusals and still could not say how far the run came. Catching a signal in each program so that it could hand in its counts would not help either: the programs are ended with SIGKILL, which cannot be caught, and the one that broke off may have been ended inside GDK.

The step matters as much as the counts. A program that ends inside `gdk_display_open` points to a different fault than one whose connection is dropped at `gdk_display_sync`, which the existing comment already describes as a connection dropped after being admitted. The present message gives both the same words, and they are wrong for a drop in the final round, where the last open has already succeeded. The record therefore distinguishes starting, opening, connected, between rounds and finished, and `where_it_was` turns that into words. `finished` becomes one of these steps, so the parent has one source for both questions.

I count an open as begun before the call, and as admitted or refused once the call returns. The report uses the sum of admitted and refused for the first line, so an open that never got an answer is not presented as a successful one. The difference between begun and answered is printed separately after a break-off. There is a tiny window in which a program is stopped after the call returns but before the count goes up; that open then appears as unanswered, which is the cautious side to err on.

Runs without a break-off must keep their output. The programs look at `first_refused_round` after the barrier and stop only if the refusal belongs to an earlier round, so all of them still make their open in the round where it happens. The sum of answers is then the number of programs times the rounds made, exactly what the multiplication gives today. For example, 4 programs with one refusal in round 2 still report 1 of 8 opens over 2 rounds. The format string stays the same too.

When the display itself goes down, several programs may break off at nearly the same moment. The present code describes only the first one it collects, which makes a general failure look like the loss of a single connection. I report each program that the parent sees break off by itself. After the first, a program ended by SIGKILL is taken to be one that this run ended, and it is left out. A SIGKILL from elsewhere at that very moment would be mistaken for ours, but before the first break-off such a signal is still reported.

That list is not a full census of who would have failed. The parent still ends the others as soon as it collects the first one, because they may be waiting at the barrier for a program that will never arrive. Some may be stopped before their own failure shows. I prefer that to a grace period, which would lengthen every failed run and bring in a delay to tune.

The wording after a break-off changes. The single "a program broke off before its last open" line becomes one line per program, with programs and rounds numbered from 1, followed by a line saying that the others were ended and how many opens had no answer. A script that matches the old sentence would need to follow, which still has to be checked; the exit status and the first line's shape are the safer things to match. The comment at the top has to describe the new report as well.

A test should pin down three things. A run with no trouble, say 2 programs and 3 rounds, should print 0 of 6 opens over 3 rounds and return 0. A run with a refusal should give the same totals as now and return 1. For a break-off, ending one storm program from outside with SIGKILL should return 1, name one program with signal 9, and give an open count that does not exceed the programs times the rounds printed beside it.

@@ -6,8 +6,10 @@
 // processes): every program has closed its connection before any opens the next one, so the display has no
 // client left at the end of each round while the next round's connections arrive together. That is the moment
 // on a busy machine between one test program's end and the next one's start, made to happen every round.
-// The programs stop after the first round in which an open was refused. Prints how many opens were made and how
-// many of them refused, and returns 1 when any was, or when a program broke off.
+// The programs stop after the first round in which an open was refused. Prints how many opens were answered and
+// how many of them refused, and returns 1 when any was, or when a program broke off. The first to break off ends
+// the run: the report then tells which programs were seen to break off, in which round and at what point, and how
+// many opens were left without an answer.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -28,47 +30,81 @@
 
 constexpr int kMostPrograms = 64;
 
+// What a program is at. One that ended before kFinished broke off (and the others would wait for it at the
+// barrier).
+enum class Step { kStarting, kOpening, kConnected, kBetweenRounds, kFinished };
+static_assert(std::atomic<Step>::is_always_lock_free, "the step is shared between processes");
+
+// How far one program has come, noted as it goes: a program that is ended cannot hand in its counts any more.
+struct Progress {
+    std::atomic<Step> step;
+    std::atomic<int> rounds_begun;
+    std::atomic<int> admitted;
+    std::atomic<int> refused;
+};
+
 // Shared by the programs forked below; none of them has touched GTK before the fork.
 struct Storm {
     pthread_barrier_t rounds_in_step;
-    int refused[kMostPrograms];
-    // Set by a program that made all its opens: one that ended without it broke off (and the others would wait
-    // for it at the barrier).
-    bool finished[kMostPrograms];
+    Progress progress[kMostPrograms];
     // The first round with a refused open: the programs stop together after it. A refusal in a round is set
     // before its program reaches the next round's barrier, so every program reads the same value after it.
     std::atomic<int> first_refused_round;
 };
 
-// The opens one program makes; how many of them the display refused.
-int open_the_display_each_round(Storm& storm, int rounds) {
+// The opens one program makes, each noted in its progress.
+void open_the_display_each_round(Storm& storm, Progress& progress, int rounds) {
     gdk_set_allowed_backends("x11");
-    int refused = 0;
+    const auto begin_open = [&] {
+        ++progress.rounds_begun;
+        progress.step = Step::kOpening;
+    };
     const auto refuse = [&](int round) {
-        ++refused;
+        ++progress.refused;
+        progress.step = Step::kBetweenRounds;
         int first = storm.first_refused_round.load();
         while (round < first && !storm.first_refused_round.compare_exchange_weak(first, round)) {
         }
     };
     const char* name = g_getenv("DISPLAY");
+    begin_open();
     if (gtk_init_check(nullptr, nullptr)) {
+        ++progress.admitted;
+        progress.step = Step::kConnected;
         gdk_display_close(gdk_display_get_default());
+        progress.step = Step::kBetweenRounds;
     } else {
         refuse(0);
     }
     for (int round = 1; round < rounds; ++round) {
         pthread_barrier_wait(&storm.rounds_in_step);
         if (storm.first_refused_round.load() < round) break;
+        begin_open();
         GdkDisplay* display = gdk_display_open(name);
         if (display == nullptr) {
             refuse(round);
             continue;
         }
+        ++progress.admitted;
+        progress.step = Step::kConnected;
         // A connection the server dropped after admitting it shows here (GDK's handler ends the program).
         gdk_display_sync(display);
         gdk_display_close(display);
+        progress.step = Step::kBetweenRounds;
     }
-    return refused;
+}
+
+// Where a program was when it ended, in the words of the report; rounds are counted from 1 there.
+std::string where_it_was(const Progress& progress) {
+    const std::string round = std::to_string(progress.rounds_begun.load());
+    switch (progress.step.load()) {
+        case Step::kStarting: return "before its first open";
+        case Step::kOpening: return "before its open in round " + round + " was answered";
+        case Step::kConnected: return "after it was admitted in round " + round;
+        case Step::kBetweenRounds: return "after its open in round " + round + " was over";
+        case Step::kFinished: break;
+    }
+    return "after its last open";
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
     for (int program = 0; program < programs; ++program) {
         const pid_t pid = fork();
         if (pid == 0) {
-            storm.refused[program] = open_the_display_each_round(storm, rounds);
-            storm.finished[program] = true;
+            open_the_display_each_round(storm, storm.progress[program], rounds);
+            storm.progress[program].step = Step::kFinished;
             _exit(0);
         }
         if (pid < 0) {
@@ -129,19 +165,33 @@
         *it = 0;
         --left;
         const auto program = static_cast<std::size_t>(it - processes.begin());
-        if (!storm.finished[program] && broke_off.empty()) {
-            broke_off = "a program broke off before its last open (" +
-                        std::string(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                        : "status " + std::to_string(WEXITSTATUS(status))) +
-                        "); the others were ended";
-            end_the_others();
-        }
+        const Progress& progress = storm.progress[program];
+        const bool first = broke_off.empty();
+        // After the first, the others are ended with SIGKILL: one that it took did not break off by itself.
+        const bool ended_here = !first && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (progress.step.load() == Step::kFinished || ended_here) continue;
+        broke_off += "program " + std::to_string(program + 1) + " broke off " + where_it_was(progress) + " (" +
+                     (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status))) +
+                     ")\n";
+        if (first) end_the_others();
     }
+    int rounds_made = 0;
+    int begun = 0;
+    int admitted = 0;
     int refused = 0;
-    for (int program = 0; program < programs; ++program) refused += storm.refused[program];
-    const int rounds_made = std::min(storm.first_refused_round.load() + 1, rounds);
+    for (int program = 0; program < programs; ++program) {
+        const Progress& progress = storm.progress[program];
+        rounds_made = std::max(rounds_made, progress.rounds_begun.load());
+        begun += progress.rounds_begun.load();
+        admitted += progress.admitted.load();
+        refused += progress.refused.load();
+    }
+    const int answered = admitted + refused;
     std::printf("%d of %d opens of the display %s (%d programs at once, %d rounds) were refused\n", refused,
-                programs * rounds_made, g_getenv("DISPLAY"), programs, rounds_made);
-    if (!broke_off.empty()) std::printf("%s\n", broke_off.c_str());
+                answered, g_getenv("DISPLAY"), programs, rounds_made);
+    if (!broke_off.empty())
+        std::printf("%sthe others were ended; %d opens had no answer by then\n", broke_off.c_str(),
+                    begun - answered);
     return refused == 0 && broke_off.empty() ? 0 : 1;
 }
